When an id is refused while a budget is being read, nothing says why. The caller gets an empty result, and a wrong length, a misplaced dash and a stray character all look the same. When the kernel's random source fails, the error names only the system call. Please make both failures explain themselves: a line on standard error giving the reason for a refused id, and an exception message saying how much of the new id was filled. A badly damaged file must not flood the output, and the refused text itself must not appear there. What parse accepts and returns stays the same.

parse has two exits that return std::nullopt. The first is taken when the text is not 36 characters long or lacks a dash at offset 8, 13, 18 or 23. The second is taken when the OR of all digit values reaches 16. Both give the caller the same empty optional, so five different structural faults and any bad digit cannot be told apart afterwards. Someone looking into a budget that loads with records missing has no starting point.

The second exit loses the most. The digits are collected into bad without a branch per digit, and a single 0xFF from a non-digit fails the whole text. By the time bad is tested, the offset of the wrong character is gone. That is the price of the fast loop, and the comment above parse says why the speed matters: ids are most of a budget file. I therefore don't want to record positions inside the loop.

Instead, a refused text gets a second, slower look in a helper called logRejected, which both exits call just before they return. A valid id never reaches it, so it passes through the same comparisons and the same loop as today. The helper reuses hexTable, so its idea of a hex digit can't drift from the one parse uses. Returning a reason from parse would be the other way, but that changes a signature other code depends on, and the header promises nothing more than an empty result for any other text.

The helper checks the length first, because offsets mean little in a text of the wrong size. For a 36-character text it walks from the start and names the first byte that doesn't fit, whether a dash or a hex digit belongs there. This walk always finds something: the helper is only called after a refusal, and a refused text of the right length has at least one wrong dash or one wrong digit.

Take 00000000-0000-0000-0000-0000000000A1 with its character at offset 7 changed to g. Today it gives std::nullopt and silence. With the change it still gives std::nullopt, and stderr gets "zentavo: id refused: byte 0x67 at offset 7 is not a hex digit". If the final 1 is cut off instead, the line reads "zentavo: id refused: 35 characters instead of 36". If both the digit at offset 3 and the dash at offset 8 are wrong, the first exit is taken but offset 3 is reported, since it comes first in the text.

The line carries a length, or one byte value and its offset, and never the text. A refused string comes from wherever the caller got it, and in a finance program that could be a payee or a memo that slipped into the wrong field. One byte in hex is enough to recognise a lower-case g, a space or the start of a multi-byte character. Printing it in hex also keeps control characters out of a terminal.

A damaged file could hold thousands of bad ids, so the helper stops after 20 refusals per process and says so once. The counter is atomic because budgets may probably be read on more than one thread. It is loaded before it is incremented, so once the limit is reached a refusal costs one load and the counter can't run on until it wraps. With several threads the closing notice may land before another thread's last line, which is harmless. An empty string counts as a refusal as well; whether some caller routinely passes one for an absent id still has to be checked, because that would use up the allowance.

I write to stderr with std::fprintf because this code sits low in the program and needs no more than the standard library for it. Each message is a single call, so lines from different threads should not be mixed within themselves. The return values and the set of accepted texts don't change.

In random, the std::system_error carries the error code and the bare word "getrandom". The loop can go round more than once, so it is worth knowing whether the source failed at once or partway. The new message for a failure on the first call reads "getrandom filled 0 of 16 bytes of a new id", followed by the system's own description. Building that string allocates memory, which could overwrite errno, so I copy errno into a local first and use the copy both for the EINTR test and for the exception. The type, code and category stay the same, and an interrupted call is still retried.

A test should capture stderr and check the three kinds of reason: a wrong length, a wrong byte where a dash belongs, and a non-digit. It should also check that a valid id in either letter case writes nothing, and that each refusal still returns an empty optional. The limit is per process, so earlier refusals in the same test binary count towards it; the test for the limit is best run in its own process. The getrandom failure is hard to provoke without replacing the call, so I would check that message by reading it.

@@ -2,13 +2,16 @@
  * Reads, makes and writes the 128-bit ids. parse maps the 36-character dashed text to 16 bytes
  * through a hex lookup table, random fills the bytes from getrandom and sets the version and
  * variant bits, and text writes the bytes back in upper case, so a parsed id's text matches its
- * input except for letter case.
+ * input except for letter case. A text that parse refuses is explained in a line on stderr, up to a
+ * fixed number of refusals per process.
  */
 #include "Uuid.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace zentavo {
@@ -33,14 +36,49 @@
 }
 constexpr std::array<std::uint8_t, 256> hexTable = makeHexTable();
 
+// Refusals explained per process: a damaged file can hold thousands of bad ids.
+constexpr unsigned maxRejectedLogged = 20;
+
+// Says on stderr why parse refused `text`: its length, or the first byte that does not fit. The
+// text itself stays out of the log, since it may be the user's data.
+void logRejected(std::string_view text)
+{
+    static std::atomic<unsigned> logged{0};
+    // The load comes first so that the counter stops near the limit and never wraps.
+    if (logged.load(std::memory_order_relaxed) >= maxRejectedLogged)
+        return;
+    const unsigned count = logged.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > maxRejectedLogged)
+        return;
+
+    if (text.size() != 36) {
+        std::fprintf(stderr, "zentavo: id refused: %zu characters instead of 36\n", text.size());
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (dash ? c == '-' : hexTable[c] != 0xFF)
+                continue;
+            std::fprintf(stderr, "zentavo: id refused: byte 0x%02X at offset %zu is not a %s\n", unsigned(c), i,
+                dash ? "dash" : "hex digit");
+            break;
+        }
+    }
+    if (count == maxRejectedLogged)
+        std::fputs("zentavo: further refused ids are not logged\n", stderr);
+}
+
 } // namespace
 
 // Read without branches per digit: ids are most of a budget file (4 times the speed
-// of std::from_chars per digit pair: bench_handwritten).
+// of std::from_chars per digit pair: bench_handwritten). Only a refused text is read a second
+// time, to find the reason for the log.
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+        logRejected(text);
         return std::nullopt;
+    }
     // Offset of each byte's two digits, skipping the dashes at 8, 13, 18 and 23: byte 4 reads
     // positions 9 and 10.
     static constexpr std::array<std::uint8_t, 16> at{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
@@ -54,8 +92,10 @@
     }
     // Valid digits are at most 15, so their OR stays below 16. One non-digit anywhere, such as a
     // 'g', brings in 0xFF and fails the whole text.
-    if (bad >= 16)
+    if (bad >= 16) {
+        logRejected(text);
         return std::nullopt;
+    }
     return id;
 }
 
@@ -68,9 +108,13 @@
         // interrupted call is retried and any other error throws.
         const ssize_t n = getrandom(id.bytes.data() + filled, id.bytes.size() - filled, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied first: building the message below may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            throw std::system_error(error, std::generic_category(),
+                "getrandom filled " + std::to_string(filled) + " of " + std::to_string(id.bytes.size())
+                    + " bytes of a new id");
         }
         filled += std::size_t(n);
     }
